When a pass is interrupted or the engine hands back an impossible report, EngineClient keeps state that no longer holds. After an abandoned new_game(), report() still describes the previous game under the new shape. A count or lowest code that fails its check is stored anyway, beside older statistics. After an unfinished apply_answer() in bitset mode, list mode can still be allowed on the strength of an earlier filter. A rejected report should leave the stored one intact, an unfinished new game should show an empty report, and an unfinished answer should not open list mode.

The client keeps three pieces of state about the game besides the shape: report_, list_mode_ and filtered_. They are only right if the pass that should renew them runs to its end. The tick hook runs before each engine call and may throw, and read_report() throws too when the engine's figures are impossible. So I have to look at what these members hold when either function is left by an exception.

In new_game() the shape is replaced and both flags are cleared before the first call, but report_ is left alone until read_report() runs at the very end. If the tick throws during the fill pass, the client has the new shape and the old report. Suppose the previous game had 4 positions and 6 colours with 12 candidates left, and the new one has 4 positions and 10 colours. Today report() then gives a count of 12, a lowest code numbered in base 6 and cell counts from the old game, while shape() already says 10 colours.

read_report() has a different fault. It writes report_.count and report_.lowest first and checks them afterwards, so the values it rejects are already stored when it throws. With a code space of 1296 and an engine that reports 2000 candidates, the caller gets an EngineError, yet report_.count is 2000 from then on. If the count is 50 but the lowest code is 1296, both values are kept beside fixed colours and cells that belong to an earlier report.

The third case is apply_answer(). filtered_ becomes true after a completed filter and nothing resets it when the next one starts. Take a client in bitset mode whose first answer left 100 candidates. Its second answer is abandoned between two continuation calls. filtered_ is still true and the count is still 100, so list_mode_allowed() returns true. The engine, however, refuses the switch after an unfinished filter and stays in bitset mode. The client would then probably believe in a list that the engine does not have, and the next answer would take its length from 100 entries instead of the whole code space.

For read_report() I fill a local Report, run both checks on it, copy the statistics and assign it to report_ as the last step. Checking the raw status words before writing anything would also work, but with the local object no later check can bring the same fault back. A Report is a few small arrays, and it is copied once per completed setup or filter, so the cost does not matter. The error texts and the order of the checks stay as they are.

There is a side effect that I want. A new Report starts with every entry at zero, so positions and colours outside the current shape now read zero instead of keeping what a larger earlier game left there. The comment above the function says the opposite today and has to change with it. Readers that stay within the shape get the same values as before.

In new_game() I reset report_ together with the two flags. An empty report has a count of 0, which already means that there is no candidate, so no extra marker is needed. In the example above, the interrupted game then shows 0 candidates rather than 12. If the engine's setup report is rejected, the result is the same empty report, because read_report() no longer stores anything on failure.

In apply_answer() I clear filtered_ before the start call and leave the existing assignment to true after read_report(). I do not clear report_ there, since in list mode the length of the pass is taken from report_.count and a repeated answer would lose it. Clearing the flag first is slightly strict: a tick that throws ahead of the start call leaves the engine untouched, yet list mode is closed until an answer completes. I accept that, because the caller has to apply that answer again anyway. A client that is already in list mode stays allowed, as list_mode_allowed() tests that flag first.

For passes that complete, the results are the same. The game session enters list mode only after apply_answer() has returned, and by then filtered_ is true again, so its path is not affected. The overview comment at the top should say when the report and the flag are given up, because that is where the meaning of these members is explained.

Tests should pin down each failure separately. A tick that throws in the middle of a second new_game() should leave report().count at 0. A tick that throws during a second answer in bitset mode, after a first one that left few candidates, should make list_mode_allowed() false, and completing the answer afterwards should make it true again. With a stand-in engine that reports 2000 candidates in a space of 1296 codes, apply_answer() should throw EngineError and report() should still equal the report from before the call.

@@ -4,7 +4,9 @@
  * that end in a fresh report_, whose count later sets the length of list passes and the bounds of
  * searches. list_mode_ and filtered_ track the mode on this side: a new game clears both, and a
  * completed filter opens the way to list mode. The call wrappers go through timed(), so the tick
- * hook runs before each call and may throw out of a pass.
+ * hook runs before each call and may throw out of a pass. What a pass is about to make stale is
+ * therefore given up before its first call: a new game empties report_, and a filter clears
+ * filtered_ until it has completed.
  */
 #include "engine_client.h"
 
@@ -143,26 +145,29 @@
     } while (left > 0);
 }
 
-// Only the positions and colours of the current shape are copied; entries beyond them keep what an
-// earlier game left, so readers must stay within the shape.
+// The report is put together apart from report_ and stored only once it has passed the checks, so
+// one that is rejected leaves the former report whole. Only the positions and colours of the
+// current shape are copied; entries beyond them are zero.
 void EngineClient::read_report(const char* after) {
-    report_.count = word(VOREL_STATUS_RESULT);
-    report_.lowest = word(VOREL_STATUS_CODE);
-    if (report_.count < 0 || report_.count > shape_.code_space())
-        throw EngineError(fmt::format("the engine reported {} candidates after {}", report_.count, after));
+    Report fresh;
+    fresh.count = word(VOREL_STATUS_RESULT);
+    fresh.lowest = word(VOREL_STATUS_CODE);
+    if (fresh.count < 0 || fresh.count > shape_.code_space())
+        throw EngineError(fmt::format("the engine reported {} candidates after {}", fresh.count, after));
     // With no candidate left the lowest code has no meaning, so it is checked only for a positive
     // count.
-    if (report_.count > 0 && (report_.lowest < 0 || report_.lowest >= shape_.code_space()))
-        throw EngineError(fmt::format("the engine reported code {} after {}", report_.lowest, after));
+    if (fresh.count > 0 && (fresh.lowest < 0 || fresh.lowest >= shape_.code_space()))
+        throw EngineError(fmt::format("the engine reported code {} after {}", fresh.lowest, after));
     for (int p = 0; p < shape_.positions; ++p) {
-        report_.fixed_colour[static_cast<size_t>(p)] = word(VOREL_STATUS_FIXED_COLOUR + p);
+        fresh.fixed_colour[static_cast<size_t>(p)] = word(VOREL_STATUS_FIXED_COLOUR + p);
         for (int c = 0; c < shape_.colours; ++c)
-            report_.cells[static_cast<size_t>(p)][static_cast<size_t>(c)] = word(VOREL_STATUS_CELL(p, c));
+            fresh.cells[static_cast<size_t>(p)][static_cast<size_t>(c)] = word(VOREL_STATUS_CELL(p, c));
     }
     for (int c = 0; c < shape_.colours; ++c) {
-        report_.colour_min[static_cast<size_t>(c)] = word(VOREL_STATUS_COLOUR_MIN + c);
-        report_.colour_max[static_cast<size_t>(c)] = word(VOREL_STATUS_COLOUR_MAX + c);
-    }
+        fresh.colour_min[static_cast<size_t>(c)] = word(VOREL_STATUS_COLOUR_MIN + c);
+        fresh.colour_max[static_cast<size_t>(c)] = word(VOREL_STATUS_COLOUR_MAX + c);
+    }
+    report_ = fresh;
 }
 
 int32_t EngineClient::checked_code(const char* what) {
@@ -178,6 +183,9 @@
     shape_ = shape;
     list_mode_ = false;
     filtered_ = false;
+    // The former game's report does not fit the new shape. Should the setup be abandoned, an empty
+    // report with no candidates stands in its place.
+    report_ = Report{};
     // In the start call word 0 holds the setup flags instead of a budget.
     word(VOREL_STATUS_RESULT) = (flags.subset_sweep ? VOREL_SETUP_SUBSET_SWEEP : 0) |
                                 (flags.track_colour_bounds ? VOREL_SETUP_TRACK_COLOUR_BOUNDS : 0);
@@ -206,6 +214,10 @@
     // Taken before the pass, as read_report() replaces the count. A list filter runs over the
     // entries the previous report counted, a bitset filter over the whole code space.
     const int64_t length = list_mode_ ? report_.count : shape_.code_space();
+    // An earlier filter no longer vouches for the engine's list once this one has begun. Cleared
+    // ahead of the start call, so that a pass abandoned at any point leaves list mode closed to a
+    // client in bitset mode. report_ stays, as a repeated list filter needs its count.
+    filtered_ = false;
     word(VOREL_STATUS_RESULT) = VOREL_FILTER_START;
     // The guess and its answer are handed over in the start call alone; the continuation calls
     // pass zeros.
@@ -214,6 +226,7 @@
     run_counted_pass(length, list_mode_ ? budgets_.list_entries : budgets_.sweep_codes,
                      [&] { call2(kind, 0, 0, 0); });
     read_report("applying an answer");
+    // Reached only when the pass has ended and its report was accepted.
     filtered_ = true;
     return report_;
 }
